mkrom can write each tag only once and only at its fixed offset, so it cannot make an image with a second version tag further on, a tag ended by a zero byte, or a marker in another bank. Please add two repeatable options: --put OFFSET=TEXT and --put-hex OFFSET=HEX. OFFSET is written like the value of --size, for example 768, 0x300 or 32K. Refuse a piece that is empty, malformed, outside the image or overlapping another piece or tag, with a message that says what is wrong. Command lines without these options must behave as before.

Everything mkrom writes besides the filler comes from Layout, which returns a vector of Placed. Each entry there is tied to one constant: kMarkerOffset, kVerOffset, kPrjOffset or kChipOffset. The options decide whether a tag is present and what its text is, but not where it goes, and there is at most one entry of each kind.

That is too little for the program that consumes these images. AdoptFirmware reads tags from the first 65535 bytes and lets the last tag of a kind decide. It ends a text at '$', at 0x00, or after 30 bytes for a version and 16 for a project. An image with two version tags, or with a tag that ends in 0x00, is the natural input for checking those rules, and mkrom cannot write one today. Somebody who needs it has to patch the file with another tool afterwards.

I considered options that move the existing tags, such as an offset for each one. They would still give only one tag of each kind, with the version and project tags always ended by '$', and would need four new options. Placing arbitrary bytes at an arbitrary offset covers the moved tag, the repeated tag and the malformed tag with one concept. It also fits the code, because a Placed is already just an offset with some bytes.

I want two spellings of the value. Text suits tags, and it can go through TextBytes, which --ver and --prj already use, so characters turn into bytes by the same rule. A command-line argument cannot contain a zero byte, however, and the autoload marker A5 A5 00 85 has one. So --put takes text and --put-hex takes two hex digits for each byte. I allow spaces between the bytes, so that the marker can be given as "A5 A5 00 85" as well as A5A50085.

The offset should accept the notation that --size accepts, because banks and 64 KiB units are easiest to name as 32K or 64K. The parsing sits inside SizeArgument together with a message that names --size, so I move it into a helper, ParseBytes, which reports failure through its return value. SizeArgument keeps its message text and its limit: 64K still gives 65536, and a number above kMaxSize / unit is still refused. The division that prevents a 32-bit overflow moves along unchanged, and offsets benefit from it too.

The value is split at its first equals sign. With 0x300=a=b the offset is 0x300 and the text is "a=b", which matches the way --ver=a=b is treated. If there is no equals sign, the message shows the expected form. An offset that ParseBytes refuses gets a message quoting the part before the equals sign.

An empty piece needs a decision. It would put nothing into the image, yet an empty piece at an offset equal to the image size would pass the size check and then index one past the end of the vector when it is copied. It is also almost certainly a typing mistake. I refuse it while parsing, which means that every Placed holds at least one byte, and the overlap check can rely on that.

I also refuse a piece that would end above kMaxSize. Without this, a two-byte piece at the last possible offset would get as far as the size check and be told to use a larger --size, which SizeArgument can never grant. Testing bytes.size() against kMaxSize - offset cannot wrap, because ParseBytes has already limited the offset to kMaxSize. The end of any piece therefore fits easily in a uint32_t.

Overlaps are new as well. The fixed tags cannot collide, since kMaxText keeps a text within its 0x40-byte slot and the chip tag has nothing after it. A user's piece can land anywhere. I could let the later piece win, but the result would then contain a damaged tag although the command line asked for a whole one, and a wrong digit in an offset would go unnoticed. Somebody who wants to replace a tag can leave it out with --no-ver and write their own bytes there. So I refuse any two pieces that share a byte.

The check sorts a copy by offset and compares neighbours. That is sufficient because no piece is empty: if two pieces overlap, the piece that directly follows the first of them in sorted order overlaps it too. I use a stable sort so that, for equal offsets, the message always names the pieces in the same order. The vector passed in is left alone, so the tags stay first and the extra pieces follow in the order they were given. For the message each Placed needs a name, such as "the version tag" or "--put".

The size check itself already works for any piece, because it takes the furthest end. Its advice does not: it recommends leaving tags out, which does not help when the furthest piece came from --put. I record the advice while searching for the furthest end. If a fixed tag decides, the message keeps its present wording; if a user's piece decides, it suggests a larger --size or a lower offset and names that piece.

Here is how two inputs work out. With --put '0x0300=VER:1.00.07$' the present option parser has no branch for --put and probably rejects it as unknown. Afterwards the default image of 65536 bytes keeps its version tag at 0x0200 and has a second one at 0x0300, which AdoptFirmware would choose because it comes last. With --put-hex 64K=A5A50085 and the default size, the piece ends at 65540, so the command is refused with the advice about --size or the offset. Adding --size 128K makes the image 131072 bytes long, and the marker goes in at 0x10000.

Tests should pin down the borders. With --ver 1.00.06 the version tag is 12 bytes long and ends at 0x020C, so a piece at 0x020B must be refused and one at 0x020C accepted. A piece ending exactly at the image size must pass, and one byte more must fail. Further cases are an odd number of hex digits, a missing equals sign, an empty value, two pieces at the same offset, and a text that itself contains an equals sign. A comparison of an image made without the new options against today's output guards the old behaviour, and so does the old advice for a --size that is too small for the tags.

Two other things follow. The comment at the top of the file speaks only of tags at fixed places, so it has to mention the extra bytes. The help text for mkrom comes from CommandHelp, which is probably defined elsewhere, so its wording for the two options still has to be checked separately. Nothing in the declared interface changes: CmdMkrom keeps its signature, and the new helpers stay in the unnamed namespace.

@@ -1,4 +1,5 @@
-// mkrom: ROM images for the second EC, with tags at fixed places.
+// mkrom: ROM images for the second EC, with tags at fixed places and, on request, further bytes at
+// places of the user's choice.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -32,6 +33,20 @@
 }  // namespace mkrom
 
 namespace {
+
+// Bytes that go over the filler; there is always at least one.
+struct Placed {
+    uint32_t offset;
+    std::string bytes;
+    std::string name;  // what messages call it
+    bool put = false;  // asked for with --put or --put-hex, so no tag option leaves it out
+};
+
+// The offset just past the last byte.
+uint32_t EndOf(const Placed& p)
+{
+    return p.offset + static_cast<uint32_t>(p.bytes.size());
+}
 
 // What the options ask for. A tag without a value is left out of the image, while an empty text
 // still makes a tag, as "VER:$".
@@ -44,6 +59,8 @@
     // Unset means the pattern of FillerByte; a plain 0 could not say so, since 0 is a fill byte
     // one may ask for.
     std::optional<uint8_t> fill;
+    // From --put and --put-hex, in the order given.
+    std::vector<Placed> pieces;
 };
 
 std::string TextBytes(const std::string& option, const std::string& utf8)
@@ -70,7 +87,8 @@
     return chars;
 }
 
-uint32_t SizeArgument(const std::string& arg)
+// Reads a count of bytes, as 65536, 0x10000 or 64K; false when it is none or lies above kMaxSize.
+bool ParseBytes(const std::string& arg, uint32_t* value)
 {
     std::string digits = arg;
     uint32_t unit = 1;
@@ -82,10 +100,72 @@
     // Dividing the limit instead of multiplying n keeps a huge number with K from overflowing 32
     // bits and passing as a small size. 64K becomes 64 * 1024 = 65536; a lone K leaves no digits
     // and is refused.
-    if (!ParseNumber(digits, &n) || n > mkrom::kMaxSize / unit) {
+    if (!ParseNumber(digits, &n) || n > mkrom::kMaxSize / unit) return false;
+    *value = n * unit;
+    return true;
+}
+
+uint32_t SizeArgument(const std::string& arg)
+{
+    uint32_t size = 0;
+    if (!ParseBytes(arg, &size)) {
         UsageError("mkrom: --size " + arg + " is no size from 0 to " + std::to_string(mkrom::kMaxSize));
     }
-    return n * unit;
+    return size;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Turns "A5A50085" or "A5 A5 00 85" into four bytes. Spaces may stand between bytes, but not
+// between the two digits of one.
+std::string HexBytes(const std::string& option, const std::string& digits)
+{
+    std::string bytes;
+    size_t i = 0;
+    while (i < digits.size()) {
+        if (digits[i] == ' ') {
+            i++;
+            continue;
+        }
+        int high = HexDigit(digits[i]);
+        int low = i + 1 < digits.size() ? HexDigit(digits[i + 1]) : -1;
+        if (high < 0 || low < 0) UsageError("mkrom: " + option + " takes two hex digits for each byte, as A5A50085");
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return bytes;
+}
+
+// Reads the OFFSET=TEXT of --put or the OFFSET=HEX of --put-hex. The first = ends the offset, so a
+// text may hold more of them.
+Placed PieceArgument(const std::string& option, const std::string& arg)
+{
+    bool hex = option == "--put-hex";
+    size_t eq = arg.find('=');
+    if (eq == std::string::npos) {
+        UsageError("mkrom: " + option + " takes OFFSET=" + (hex ? "HEX" : "TEXT") + ", not " + arg);
+    }
+    std::string where = arg.substr(0, eq);
+    std::string what = arg.substr(eq + 1);
+    uint32_t offset = 0;
+    if (!ParseBytes(where, &offset)) {
+        UsageError("mkrom: " + option + " " + where + " is no offset from 0 to " + std::to_string(mkrom::kMaxSize));
+    }
+    std::string bytes = hex ? HexBytes(option, what) : TextBytes(option, what);
+    if (bytes.empty()) UsageError("mkrom: " + option + " " + arg + " gives no bytes to write");
+    // Refused here, since no --size could make room for it.
+    if (bytes.size() > mkrom::kMaxSize - offset) {
+        UsageError("mkrom: " + option + " at " + where + " ends past the largest image, " +
+                   std::to_string(mkrom::kMaxSize) + " bytes");
+    }
+    return {offset, bytes, option, true};
 }
 
 // The name goes into *file, which must be empty on entry, because an empty name is how the loop
@@ -117,6 +197,7 @@
         else if (a == "--ver") { layout.ver = TextBytes(a, value()); ver = true; }
         else if (a == "--prj") { layout.prj = TextBytes(a, value()); prj = true; }
         else if (a == "--chip") { layout.chip = ChipArgument(value()); chip = true; }
+        else if (a == "--put" || a == "--put-hex") layout.pieces.push_back(PieceArgument(a, value()));
         else if (a == "--no-ver") { flag(); noVer = true; }
         else if (a == "--no-prj") { flag(); noPrj = true; }
         else if (a == "--no-chip") { flag(); noChip = true; }
@@ -150,20 +231,43 @@
     return layout;
 }
 
-struct Placed {
-    uint32_t offset;
-    std::string bytes;
-};
+std::string HexOffset(uint32_t offset)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", offset);
+    return text;
+}
+
+// Ends the command when two pieces share a byte, for one would then damage the other. Takes a copy
+// to sort, so the caller's order stays.
+void RefuseOverlaps(std::vector<Placed> placed)
+{
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.offset < b.offset; });
+    // Neighbours are enough: no piece is empty, so one that reaches any later piece also reaches
+    // the next.
+    for (size_t i = 1; i < placed.size(); i++) {
+        const Placed& first = placed[i - 1];
+        const Placed& second = placed[i];
+        if (EndOf(first) > second.offset) {
+            UsageError("mkrom: " + first.name + " at " + HexOffset(first.offset) + " overlaps " + second.name +
+                       " at " + HexOffset(second.offset));
+        }
+    }
+}
 
 std::vector<Placed> Layout(const ImageLayout& layout)
 {
     std::vector<Placed> out;
     // The length is given because the marker holds a zero byte, at which a string made from the
     // bare literal would end after two bytes.
-    if (layout.autoload) out.push_back({mkrom::kMarkerOffset, std::string("\xA5\xA5\x00\x85", 4)});
-    if (layout.ver) out.push_back({mkrom::kVerOffset, "VER:" + *layout.ver + "$"});
-    if (layout.prj) out.push_back({mkrom::kPrjOffset, "PRJ:" + *layout.prj + "$"});
-    if (layout.chip) out.push_back({mkrom::kChipOffset, "QR85" + *layout.chip});
+    if (layout.autoload) {
+        out.push_back({mkrom::kMarkerOffset, std::string("\xA5\xA5\x00\x85", 4), "the autoload marker"});
+    }
+    if (layout.ver) out.push_back({mkrom::kVerOffset, "VER:" + *layout.ver + "$", "the version tag"});
+    if (layout.prj) out.push_back({mkrom::kPrjOffset, "PRJ:" + *layout.prj + "$", "the project tag"});
+    if (layout.chip) out.push_back({mkrom::kChipOffset, "QR85" + *layout.chip, "the chip tag"});
+    out.insert(out.end(), layout.pieces.begin(), layout.pieces.end());
     return out;
 }
 
@@ -191,15 +295,22 @@
     std::string file;
     ImageLayout layout = ParseMkrom(args, &file);
     std::vector<Placed> placed = Layout(layout);
+    RefuseOverlaps(placed);
     uint32_t needed = 0;
+    std::string advice;
     // The furthest end counts, not the sum of the lengths: the chip tag at 0x0280 is 6 bytes long,
-    // so a full set of tags needs 0x0286.
-    for (const Placed& p : placed) needed = std::max<uint32_t>(needed, p.offset + static_cast<uint32_t>(p.bytes.size()));
+    // so a full set of tags needs 0x0286. The advice suits the piece that ends there.
+    for (const Placed& p : placed) {
+        if (EndOf(p) <= needed) continue;
+        needed = EndOf(p);
+        advice = p.put ? "give a larger --size, or a lower offset than " + HexOffset(p.offset) + " to " + p.name
+                       : std::string("leave tags out with --no-ver, --no-prj, --no-chip");
+    }
     // This must come before the copying below, which trusts that each piece lies within the image.
     // With nothing placed, needed is 0 and even an empty file is allowed.
     if (layout.size < needed) {
         UsageError("mkrom: --size " + std::to_string(layout.size) + " is too small for what the image holds (" +
-                   std::to_string(needed) + " bytes); leave tags out with --no-ver, --no-prj, --no-chip");
+                   std::to_string(needed) + " bytes); " + advice);
     }
 
     std::vector<uint8_t> image(layout.size);
